The refusal of a boolean given as a variable reference can name the wrong variable, or none. For `${${TLS}}` it blames a variable called `${TLS`, and for `${}${TLS}` the user gets the general refusal, although the value does depend on TLS. The refusal should name the first variable whose name the text spells out in full, so that users know which setting the import cannot resolve.

`beat_variable` looks at one opening only. It finds the first `${`, takes the text up to the next `}`, and cuts that at the first colon. Whatever is left becomes the name, unless it is empty, in which case the function returns `std::nullopt`. This goes wrong in two ways. The name may itself contain a `${`, because the first `}` after an outer opening closes the inner reference. An empty name also ends the search, even when a later reference in the same text has a proper name.

Two values show this. For `${${TLS}}` the opening is at 0 and the first `}` at 7, so `inside` and the name are both `${TLS`, which is no variable a user could look up. For `${}${TLS}` the opening is at 0 and the `}` at 2, so the name is empty and the function returns nothing. The comment there says that such a text gets the general refusal. The header, however, promises the variable message for a text holding a `${NAME}` reference, and this text holds one.

I will make the search go on to the next opening whenever the current one yields no usable name, meaning an empty one or one containing `${`. In `${${TLS}}` the second opening is at 2, and the same `}` at 7 now gives `TLS`. In `${}${TLS}` the second opening is at 3 and its `}` at 8, which gives `TLS` again. Matching braces by depth would be the alternative, but it would only establish that the outer name is `${TLS}`, which is still not a name to show. The innermost spelled-out name is the one useful to the user, and the plain search for the next `}` already finds it.

The colon cut stays before the check on the name, and that order matters. `${A:${B}}` has the name `A`, with the nested opening only in its default, so it keeps naming `A`. `${${A:true}}` first gives `${A`, is passed over, and then gives `A`. A missing `}` can still end the search at once, because no later opening could be closed either. Each step starts two characters past the previous opening, so the loop always advances and ends. `${}` and `${:x}` alone still return nothing and keep the general refusal. `${${}}` now joins them instead of naming a variable `${`.

Both outcomes are refusals according to the header, so no value becomes accepted or rejected by this; only the message differs. The comment at the top of the file should say which variable is named. Tests should pin `${${TLS}}`, `${}${TLS}` and `${A${B}}` to the names `TLS`, `TLS` and `B`, keep `A` for `${A:${B}}`, and keep the general refusal for `${}`, `${:x}` and `${${}}`.

@@ -1,8 +1,8 @@
 /*
  * Reads one configuration value as a boolean, or refuses it with a message that tells the user
- * what to write. A text holding a variable reference is refused first, naming the variable; then
- * come real booleans, the two tables of accepted texts, and last the general refusal, which
- * carries the caller's consequence.
+ * what to write. A text holding a variable reference is refused first, naming the first variable
+ * whose name the text spells out; then come real booleans, the two tables of accepted texts, and
+ * last the general refusal, which carries the caller's consequence.
  */
 #include "importers/beats/beat_bool.h"
 
@@ -21,19 +21,24 @@
 constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
 
 // The variable that the first ${NAME} or ${NAME:default} reference in
-// `text` names.
+// `text` with a spelled-out name names. A reference without a name, or
+// with another reference inside its name, is passed over for the next.
 std::optional<std::string> beat_variable(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
   // In x${B:true} the reference opens at 1 and closes at 9, so inside is B:true and the name is B.
-  const std::size_t open = text.find("${");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find('}', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view inside = text.substr(open + 2, close - open - 2);
-  // Without a colon find gives npos, and substr then takes the whole inside as the name.
-  const std::string_view name = inside.substr(0, inside.find(':'));
+  for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
+       open = text.find(kOpen, open + kOpen.size())) {
+    const std::size_t close = text.find('}', open);
+    // Nothing closes after this opening, so no later one is closed either.
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(open + 2, close - open - 2);
+    // Without a colon find gives npos, and substr then takes the whole inside as the name.
+    const std::string_view name = inside.substr(0, inside.find(':'));
+    // In ${${B}} the first name is ${B, which is no name; the next opening gives B.
+    if (!name.empty() && name.find(kOpen) == std::string_view::npos) return std::string(name);
+  }
   // ${} and ${:x} name nothing; such a text gets the general refusal instead.
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  return std::nullopt;
 }
 
 // The refusal of a text holding such a reference, where a boolean is read.
